When an oversized opaque picture cannot be shrunk to the size it is shown at, or SDL_image starts without its PNG or JPEG decoder, nothing reports it. Log a warning that gives the reason in both cases, so slow or missing pictures can be diagnosed. Decoding results must stay as they are.

Two failures go by silently here. In `decodePicture`, when `shrunkInto` returns null, the `if` is simply skipped and the larger surface is kept. That is a sensible fallback, but it hides the problem: the caller gets a valid surface, so it has no cause to decode again or complain, and the only symptom is more memory and slower drawing. In the `PictureLoader` constructor, the result of `IMG_Init` is discarded, so a missing decoder probably shows up only later, as separate failures of individual pictures.

The shrink warning belongs in `decodePicture` because the file name, the surface's size and the bound are all at hand there. It also has to be issued at that moment: SDL keeps its error text per thread, and a prefetched picture is decoded on a background thread, so whoever takes the result later could not read the reason. I use `SDL_LogWarn`, since SDL is already in use here and its log can be called from those threads. I leave the `IMG_Load` failure alone: it yields a null surface, and the contract of `take` is that the caller then reads the file itself and says why it cannot.

Take an opaque `backdrop.png` of 4000 x 2000 with a bound of 1000 x 1000, where the smaller surface cannot be allocated. Today the 4000 x 2000 surface comes back without a word. With the change the same surface comes back, and the log says `backdrop.png: cannot shrink 4000 x 2000 to fit 1000 x 1000:` followed by SDL's reason. For the decoders, `IMG_Init` returns the flags that are set up, so if it returns only `IMG_INIT_JPG`, the missing part is `IMG_INIT_PNG` and the warning names PNG. If both are missing, both are named, but SDL holds a single error text, so the reason is probably that of the last failure. When both decoders are present, the constructor logs nothing.

Neither case becomes fatal: a larger picture still draws, and a program may need only one of the two formats. The comments above both places should mention the warnings. A test could install an SDL log output function and check that an ordinary shrink logs no warning and still gives the same surface; that function has to tolerate calls from background threads if the test prefetches. Forcing the shrink itself to fail is hard without a substitute for SDL, so I would check that branch by reading it.

@@ -61,11 +61,15 @@
     SDL_FreeSurface(read);
   }
   // readJpeg only halves, so its result can still be larger than the bound. If shrinking fails the
-  // larger surface is kept.
+  // larger surface is kept, with a warning, since the caller cannot tell.
   if (converted && opaque && exceeds(converted, bound)) {
     if (SDL_Surface* small = shrunkInto(converted, bound)) {
       SDL_FreeSurface(converted);
       converted = small;
+    } else {
+      // SDL keeps its error per thread, so the reason has to be read on this one.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot shrink %d x %d to fit %d x %d: %s",
+                  file.c_str(), converted->w, converted->h, bound.x, bound.y, SDL_GetError());
     }
   }
   return {converted, opaque};
@@ -75,8 +79,17 @@
   return {static_cast<int>(std::ceil(drawn.x)), static_cast<int>(std::ceil(drawn.y))};
 }
 
-// SDL_image sets up its decoders on first use; that happens here, on one thread.
-PictureLoader::PictureLoader() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
+// SDL_image sets up its decoders on first use; that happens here, on one thread. A missing decoder is
+// only warned of: pictures of the other format can still be read.
+PictureLoader::PictureLoader() {
+  const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
+  const int missing = wanted & ~IMG_Init(wanted);
+  if (missing) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_image has no decoder for%s%s: %s",
+                missing & IMG_INIT_PNG ? " PNG" : "", missing & IMG_INIT_JPG ? " JPEG" : "",
+                IMG_GetError());
+  }
+}
 
 PictureLoader::~PictureLoader() {
   // Waits for decodes still running and frees the surfaces that nobody took.
